The controls page is where skin authors check how a skin paints each control state, but several disabled states are missing. The only disabled check box is checked, and so is the only disabled radio button. The spin box, the memos and the list view appear only enabled. A skin with a poor disabled picture for any of these looks fine in the gallery.

Please also show disabled check boxes that are clear and grayed, a disabled clear radio button, and a disabled spin box, memo and list view. The row captions should name what is shown, and the existing controls should stay.

The page exists so that a skin author can look at every picture a skin supplies, and a disabled control is normally a picture of its own. At present the check box row passes `false` for `enabled` once, together with `cbChecked`, so the disabled clear and disabled grayed boxes are never drawn. The radio row has the same gap: its caption promises only "disabled checked". The combo row ends with a single enabled `QSpinBox`, and the memo row's caption mentions scrolling but no disabled control.

The cause is simply which controls are built, so the remedy belongs there as well. I considered a switch that disables the whole page, but that would replace the enabled looks instead of showing both side by side. It would also need an entry point that the gallery window would have to call. Fixed examples in the rows fit how the page already works, and they need nothing from other files.

For check boxes I add two calls to the existing `check` helper, one with `cbUnchecked` and one with `cbGrayed`, both with `false`. Take the state `cbGrayed`: today it appears once, enabled, as "未定". Afterwards it appears twice, the second time disabled with the text "不可用". I keep the disabled checked box ahead of the two new ones, so the caption reads "disabled (checked, clear, grayed)" and the boxes follow in that order.

Radio buttons need a little thought because they exclude each other. The checked disabled one lives in `group` for exactly that reason, since it would otherwise compete with "中国作品". A clear one does not compete for the check mark, so `radio("不可用", false, false)` can sit directly on the page, and being disabled it cannot be clicked into the checked state. The comment that speaks of "the disabled one" becomes ambiguous once there are two, so it has to say that the disabled checked one sits apart.

The spin box is three statements today. Turning them into a `spin` lambda that takes `enabled` matches how `combo` is used on the same row, and it guarantees that both boxes share the range 0 to 99 and the value 7. The only difference between them is then the state, which is what an author wants to compare. The row holds four widgets now and will hold five, and its caption names both spin boxes.

The memo and the list view are large. The list view alone asks for at least 240 by 170 pixels, so putting two more controls into the same row would make the page much wider. I give the disabled pair a row of its own with a minimum height of 90 pixels. The memo takes `LongPoem()` with a vertical bar, and the list view takes one column and the captions of the enabled table's rows, so both should have enough content to show their scroll bars disabled too. Two comments say that there is one row per family, and both need to mention the second row.

Nothing in `ApplySkin` should need to change. Each widget handed to a row is recorded in `controls_` so that `ApplySkin` can reach it, which covers the six new controls. `ClassifyControl` and `ClassifyByWindowClass` take the control and the skin's settings, and I expect neither to treat a disabled control differently, but that still has to be checked with a real skin. A visible consequence is that the page grows taller by about one short row, and the check box, radio and combo rows get somewhat wider.

A test can build the page and count by type and state. It should find three disabled check boxes, one for each of `cbChecked`, `cbUnchecked` and `cbGrayed`, and two disabled radio buttons, of which exactly one is checked. It should also find one disabled `QSpinBox` with the value 7, one disabled `TMemo` and one disabled `TListView`. It is worth asserting that "中国作品" is still checked, because that confirms the new radio button leaves the exclusive group alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a page of toolkit and Qt controls shown in their various states, one row per control
- * family, and records every control in controls_. ApplySkin first removes any earlier skinning
+ * family and a second one for the disabled memo and list view, and records every control in
+ * controls_. ApplySkin first removes any earlier skinning
  * through Unskin, then gives the page the skin's button-face colour. It then attaches skinners in
  * two passes: first by classifying each control against the skin, then by window class for any
  * control the first pass left alone. A null skin leaves the controls unskinned with the default
@@ -53,7 +54,7 @@
 
 void TControlsPage::Build() {
   setFont(toolkit::MakeFont(QStringLiteral("宋体"), 13));
-  // One row per family: its caption, then its controls side by side.
+  // One row per family (two for memos and list views): its caption, then its controls side by side.
   auto* rows = new QVBoxLayout(this);
   // Each row has a fixed 220-pixel wrapped caption, then its widgets. Every widget is recorded in
   // controls_ so that ApplySkin can reach it, and the final stretch packs the row to the left.
@@ -97,11 +98,13 @@
   toolkit::TCheckBox* leftText = check(QStringLiteral("文字在左"), toolkit::TCheckBox::cbChecked, true);
   // Right-to-left direction places the caption to the left of the box.
   leftText->setLayoutDirection(Qt::RightToLeft);
-  line(QStringLiteral("Check boxes: clear, checked, grayed, disabled, text left"),
+  line(QStringLiteral("Check boxes: clear, checked, grayed, disabled (checked, clear, grayed), text left"),
        {check(QStringLiteral("启动时显示"), toolkit::TCheckBox::cbUnchecked, true),
         check(QStringLiteral("已选"), toolkit::TCheckBox::cbChecked, true),
         check(QStringLiteral("未定"), toolkit::TCheckBox::cbGrayed, true),
-        check(QStringLiteral("不可用"), toolkit::TCheckBox::cbChecked, false), leftText});
+        check(QStringLiteral("不可用"), toolkit::TCheckBox::cbChecked, false),
+        check(QStringLiteral("不可用"), toolkit::TCheckBox::cbUnchecked, false),
+        check(QStringLiteral("不可用"), toolkit::TCheckBox::cbGrayed, false), leftText});
 
   auto radio = [this](const char* text, bool checked, bool enabled) {
     auto* r = new QRadioButton(QString::fromUtf8(text), this);
@@ -109,7 +112,7 @@
     r->setEnabled(enabled);
     return r;
   };
-  // Radio buttons exclude each other: the disabled one is checked apart.
+  // Radio buttons exclude each other: the disabled checked one sits apart.
   auto* group = new QWidget(this);
   // Its parent is group rather than the page, and auto-exclusion is off, so it can stay checked
   // while "中国作品" is also checked.
@@ -120,8 +123,8 @@
   // group has no layout, so its minimum size is taken from the radio button's size hint to keep
   // the button visible.
   group->setMinimumSize(apart->sizeHint());
-  line(QStringLiteral("Radio buttons: checked, clear, disabled checked"),
-       {radio("中国作品", true, true), radio("外国作品", false, true), group});
+  line(QStringLiteral("Radio buttons: checked, clear, disabled checked, disabled clear"),
+       {radio("中国作品", true, true), radio("外国作品", false, true), group, radio("不可用", false, false)});
   // line() recorded only group, so the radio button inside it is added here to be skinned as well.
   controls_.push_back(apart);
 
@@ -149,10 +152,15 @@
   auto* list = combo(true);
   // Switches this combo to the csDropDownList style; the other two keep the default style.
   list->SetStyle(toolkit::csDropDownList);
-  auto* spin = new QSpinBox(this);
-  spin->setRange(0, 99);
-  spin->setValue(7);
-  line(QStringLiteral("Combo boxes: drop-down, list, disabled; a spin box"), {combo(true), list, combo(false), spin});
+  auto spin = [this](bool enabled) {
+    auto* s = new QSpinBox(this);
+    s->setRange(0, 99);
+    s->setValue(7);
+    s->setEnabled(enabled);
+    return s;
+  };
+  line(QStringLiteral("Combo boxes: drop-down, list, disabled; spin boxes: normal, disabled"),
+       {combo(true), list, combo(false), spin(true), spin(false)});
 
   auto* panel = new toolkit::TPanel(this);
   panel->SetCaption(QStringLiteral("面板"));
@@ -197,6 +205,21 @@
   table->verticalScrollBar()->setValue(10);
   line(QStringLiteral("Memo scrolled, both bars, nothing to scroll; list view"), {memo, wide, short_, table});
 
+  // The disabled pair has a lower row of its own, which keeps the page from growing wider. Both
+  // hold more lines than fit, so that their scroll bars show disabled too.
+  auto* memoOff = new toolkit::TMemo(this);
+  memoOff->SetScrollBars(toolkit::ssVertical);
+  memoOff->SetText(LongPoem());
+  memoOff->setEnabled(false);
+  memoOff->setMinimumSize(180, 90);
+  auto* tableOff = new toolkit::TListView(this);
+  tableOff->SetFlatScrollBars(true);
+  tableOff->Columns().Add(QStringLiteral("作者姓名"), 110);
+  for (int i = 0; i < table->Items().Count(); ++i) tableOff->Items().Add()->SetCaption(table->Items()[i]->Caption());
+  tableOff->setEnabled(false);
+  tableOff->setMinimumSize(240, 90);
+  line(QStringLiteral("Disabled: memo, list view"), {memoOff, tableOff});
+
   auto* bar = new QScrollBar(Qt::Horizontal, this);
   bar->setMinimumWidth(200);
   bar->setRange(0, 99);
